When one of the remote-to-robot play tests fails, the output says little more than that a wait returned false. It does not show which events arrived, what the handler sent, what the tower decoded or what the script player was doing. Errors that the rig collected stay hidden when a test stops early, and otherwise only the first one is printed. We want a failed test to tell enough of what happened to find the broken stage without a debugger. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests send a button press or a gesture down a long road: the emulated remote, the link, the map, the play handler, the playback engine and finally the tower's decoder. When something breaks on that road, the visible symptom is nearly always a `pump` that runs out of time. `pump` returns a plain `bool`, so gtest can only print that the value was false where true was expected. The reader learns where the test stopped waiting, but not which stage failed to deliver.

The rig already records what a reader would need. It keeps `posted`, `history`, `gestures`, `gestureCommands` and `errors`, and it can list the decoded robot codes through `codes()`. The link, the map, the handler and the script play control can also be asked for their state. The gap is therefore not in collecting information. It is that a failing test throws all of it away.

The errors show this most clearly. Each test checks `rig.errors.empty()` as its last statement and streams `rig.errors.front()` on failure. A fatal assertion before that point, such as `ASSERT_TRUE(ended)`, returns from the test, and the errors are never looked at. Yet a failed report or a failed event is a likely cause of exactly such a timeout. Even when the last line is reached, a second and third error stay unseen.

I considered streaming a description into every assertion. That would repeat a long text for each non-fatal failure, and the next assertion somebody writes would probably lack it. Since the rig's records only grow during a test, one report at the end loses none of them. So I let the fixture's `TearDown` print the report if `HasFailure()` says that some check has failed. `TearDown` also runs after a fatal assertion, and the `rig` member is still alive at that point.

The last test is a plain `TEST` that builds its own rig with another robot and another map, so it gets nothing from the fixture. I call the same `reportIfFailed` as its final statement. Its neighbouring checks are non-fatal `EXPECT` macros, so a failure there still reaches the end. Should somebody add a fatal assertion to that test later, an early return would skip the report, and the comment at the call says so. Turning it into a fixture test would be a larger change for little gain.

For the output I choose `std::cout`, where gtest prints its failures by default, so the report follows the messages it explains. `ADD_FAILURE` would carry the report into result files as well, but it would count one more failure that is not one. A destructor-based guard could serve both kinds of test, but an exception thrown while the report is gathered would then end the whole process. `TearDown` is the safer place.

The report follows the road in order. It starts with the remote's reporting mode and the number of reports it sent, then shows whether the link sees the remote and its extension, whether a gesture is being recorded and how many samples are held. After that come the map's layer, the script play mode, the last commands, the tower's burst count and the lists. Each list states its size, so an empty one reads as `(0)` rather than as a missing line. The burst count stands beside the robot codes because the tower ignores bursts that are no frame: bursts without codes point to the encoding or the timing, while no bursts at all point further back.

Two details of formatting matter. `posted` holds pairs of numbers, and raw message numbers would have to be looked up. `eventText` therefore names the four button and gesture messages these tests care about and falls back to the number for any other. The reporting mode is printed in hexadecimal because `attach` waits for 0x37, and the stream is set back to decimal straight afterwards. I also cast `shiftMode` to `int`, so that it prints as a number whatever its integral type is.

`click` deserves a better answer of its own, because a timeout there has a precise meaning. Take a call with button 0x0800 and `frames` equal to 1, where the tower decodes nothing within 4 seconds. At present `click` returns false, and the assertion around it can say no more than that. With `::testing::AssertionResult` as the return type, the same assertion also says "button 2048: the tower decoded 0 frames in all, not 1". Since `ASSERT_TRUE` accepts that type directly, the calls to `click` stay as they are.

The two `setButtons` checks inside `click` have a related weakness. When one fails, gtest names a line in the helper and not the button that was involved. I add the button's number and whether the press or the release went unseen. The doc comment of `click` promises "frames more frames in all", although the condition compares the total number of decoded frames with `frames`. I reword it to speak of the total while I change the return type.

The first gesture test waits for two things at once: the replay must have finished, and a gesture must have been reported. When those 15 seconds run out, `ended` does not say which half was missing. After `player.join()` the answer is lost, because the replay thread sets `finished` before it ends. I therefore read `finished` into `replayed` between the `pump` and the join. If the motion was played and `gestures` is still empty, the message now points at the detector or the classifier. If `replayed` is false, it points at a replay that did not get through in time. The replay could finish in the tiny gap between the two reads, but that only affects the wording and never the verdict.

The final error checks become a comparison of `rig.errors` with an empty vector. It passes in exactly the same case as `empty()`, so it is no weaker. Suppose the rig has collected the errors "read failed" and "map failed". The present line prints only "read failed", while gtest's own printing of the vector shows both. The report lists the errors too, and that matters when a fatal assertion ends the test before the check is reached. The small repetition in the other case is acceptable.

Gathering the report must not disturb the tests. It runs only after a check has failed, and it only reads. The first gesture test joins its replay thread before `ASSERT_TRUE(ended)` can return, so in that path nobody plays into the remote while the report is written. The rig fills its vectors on the test's own thread, from events handled inside `pump` or from the handler test's direct calls to the play handler, so reading them there needs no lock. The playback engine may still be running, but the values I take from it come through the same accessors the tests use.

No new test case is called for, since the change affects what a failure says and not what counts as one. What should hold is that a passing run prints nothing extra and that every condition keeps its meaning. It is still worth checking the output by hand once, by temporarily expecting a wrong number of frames in `click` and reading the result. The handler test should be tried the same way, because it reaches the report by its own call and not through `TearDown`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testbed;
@@ -26,13 +30,88 @@
 constexpr uint32_t kStop = 142;
 constexpr uint32_t kRightHandStrike1 = 197;
 
+// One of the input's events with its argument, by name where these tests know it.
+std::string eventText(const std::pair<uint32_t, uint32_t>& event) {
+    const auto& [message, wParam] = event;
+    std::string name = "message " + std::to_string(message);
+    if (message == WM_WIIMOTE_BUTTON_DOWN) {
+        name = "button down";
+    } else if (message == WM_WIIMOTE_BUTTON_UP) {
+        name = "button up";
+    } else if (message == WM_WIIMOTE_GESTURE_START) {
+        name = "gesture start";
+    } else if (message == WM_WIIMOTE_GESTURE_END) {
+        name = "gesture end";
+    }
+    return name + " " + std::to_string(wParam);
+}
+
+// One line of the report: how many values there are, and the values in order.
+template <class Value>
+void writeList(std::ostream& out, const char* title, const std::vector<Value>& values) {
+    out << "  " << title << " (" << values.size() << "):";
+    for (const Value& value : values) {
+        out << " [" << value << "]";
+    }
+    out << "\n";
+}
+
+// What the rig has seen and done so far, along the road from the remote to the tower.
+void writeReport(std::ostream& out, WiiPlayRig& rig) {
+    const TWiiMoteLink& link = rig.link();
+    const auto playMode = rig.session().playControl().playMode();
+    std::vector<std::string> events;
+    for (const auto& event : rig.posted) {
+        events.push_back(eventText(event));
+    }
+    out << "The rig at the end of the failed test:\n"
+        << "  remote: reporting mode 0x" << std::hex << rig.remote.mode() << std::dec << ", "
+        << rig.remote.reportsSent() << " reports sent\n"
+        << "  link: remote " << (link.wiiMoteAttached ? "attached" : "not attached") << ", extension "
+        << (link.nunchakuAttached ? "attached" : "not attached") << ", "
+        << (link.recording ? "recording" : "not recording") << ", " << link.samples.count()
+        << " samples\n"
+        << "  map layer: " << static_cast<int>(rig.map().shiftMode) << "\n"
+        << "  script play: "
+        << (playMode == TScriptPlayControl::pmPlaying  ? "playing"
+            : playMode == TScriptPlayControl::pmPaused ? "paused"
+                                                       : "idle")
+        << "\n"
+        << "  last command: handler [" << rig.handler().lastCommand() << "], live ["
+        << rig.session().liveCommands().lastCommand() << "]\n"
+        << "  infrared bursts: " << rig.tower.bursts().size() << "\n";
+    writeList(out, "buttons down in the map", rig.map().buttonsDown());
+    writeList(out, "buttons held in the handler", rig.handler().buttonsHeld());
+    writeList(out, "events", events);
+    writeList(out, "play history", rig.history);
+    writeList(out, "gestures", rig.gestures);
+    writeList(out, "gesture commands", rig.gestureCommands);
+    writeList(out, "robot codes", rig.codes());
+    writeList(out, "errors", rig.errors);
+}
+
+// Prints the report when a check of the running test has failed; a passing test stays quiet.
+void reportIfFailed(WiiPlayRig& rig) {
+    if (::testing::Test::HasFailure()) {
+        writeReport(std::cout, rig);
+        std::cout << std::flush;
+    }
+}
+
 class WiiPlayEndToEndTest : public ::testing::Test {
 protected:
-    // Presses and lets go of a button; true when the tower has decoded frames more frames in all.
-    bool click(uint16_t button, size_t frames) {
-        EXPECT_TRUE(rig.setButtons(button));
-        EXPECT_TRUE(rig.setButtons(0));
-        return rig.pump([&] { return rig.tower.frames().size() >= frames; }, 4s);
+    // Runs after a fatal failure too, while the rig is still there.
+    void TearDown() override { reportIfFailed(rig); }
+
+    // Presses and lets go of a button; succeeds once the tower has decoded that many frames in all.
+    ::testing::AssertionResult click(uint16_t button, size_t frames) {
+        EXPECT_TRUE(rig.setButtons(button)) << "button " << button << ": the map did not see the press";
+        EXPECT_TRUE(rig.setButtons(0)) << "button " << button << ": the map did not see the release";
+        if (rig.pump([&] { return rig.tower.frames().size() >= frames; }, 4s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "button " << button << ": the tower decoded "
+                                             << rig.tower.frames().size() << " frames in all, not " << frames;
     }
 
     WiiPlayRig rig{true};
@@ -72,7 +151,7 @@
                                                                    rig.posted.begin() + 2);
     EXPECT_EQ(firstMessages, (std::vector<std::pair<uint32_t, uint32_t>>{{WM_WIIMOTE_BUTTON_DOWN, 2048},
                                                                          {WM_WIIMOTE_BUTTON_UP, 2048}}));
-    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
 }
 
 TEST_F(WiiPlayEndToEndTest, AGestureMadeWithZHeldIsDetectedClassifiedAndSent) {
@@ -85,8 +164,10 @@
     std::atomic<bool> finished{false};
     std::thread player = rig.replay(punch, 800, 1600, finished);
     const bool ended = rig.pump([&] { return finished.load() && !rig.gestures.empty(); }, 15s);
+    const bool replayed = finished.load(); // read before the join, after which it is always true
     player.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << (replayed ? "the motion was played, but no gesture was reported"
+                                    : "the motion was not played to its end in time");
     ASSERT_TRUE(rig.setNunchukButtons(0x03)); // Z up: the gesture was already over
 
     // The detector saw the motion start and, once the remote was at rest, end.
@@ -101,7 +182,7 @@
     ASSERT_TRUE(rig.pump([&] { return !rig.tower.frames().empty(); }, 4s));
     EXPECT_EQ(rig.codes().back(), kRightHandStrike1);
     EXPECT_FALSE(rig.link().recording);
-    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
 }
 
 TEST_F(WiiPlayEndToEndTest, LettingGoOfTheGestureButtonEndsTheGesture) {
@@ -124,7 +205,7 @@
     EXPECT_EQ(rig.gestures, std::vector<std::string>{"punch-forward"});
     ASSERT_TRUE(rig.pump([&] { return !rig.tower.frames().empty(); }, 4s));
     EXPECT_EQ(rig.codes().back(), kRightHandStrike1);
-    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
 }
 
 TEST(WiiPlayHandlerTest, RepeatingOneShotChordAndScriptBindings) {
@@ -167,5 +248,7 @@
     EXPECT_EQ(rig.history.size(), before);
     EXPECT_TRUE(
         rig.pump([&] { return rig.session().playControl().playMode() == TScriptPlayControl::pmPlaying; }));
-    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
-}
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
+    // This test has no fixture to report for it; a fatal check above would skip this call.
+    reportIfFailed(rig);
+}
